The packet dialog's route handling is hard to follow and easy to break. Several handlers address the seven route fields by bare numbers with casts, and two of them spell out the same relay rule. Reading a "$RECE:" payload mixes route splitting, the length field and the data in a single character loop that checks the field limit twice. Please restructure this, so that the field layout is stated once and each part of a payload is read on its own. Sent lines, accepted and refused payloads, error texts and what the dialog shows must all stay the same.

The route appears in this code in three forms: as list items the user picks, as flags for the enables and arrows, and as texts from a received packet. All three are arrays of seven, with the own station first, relays 1 to 5 in the middle and the destination last. That layout is not written down where the work is done. It shows up as loops from 1 to 5, as `size_t(n)` and `size_t(n - 1)` casts, and as a literal 6 passed to `stationText` for the destination.

The clearest duplication is between `shown` and `chkRouteClick`. Both call `relayChain`, set the front and the back of an array to the state of the route box, and then copy five flags one position to the right. One writes `routeEnabled` and the other writes `arrows`, but the computation is identical. If the layout or the rule changes, both copies have to change together, and nothing enforces that.

`parseRecePayload` has a different problem, which is that one loop does three jobs. The counter `semicolons` decides what a comma means, `acc` holds a route field at one moment and the length text at the next, and the check against `kMaxRouteFields` appears once for a comma and once for the first semicolon. To see which payloads are refused, I have to run the state machine in my head.

I want the result to behave exactly as it does now. `ShowReceivedPacket` returns false for a refused payload, and the packet code uses that result to choose between taking the packet and calling `ShowPacketError`. A length field that is not a number is neither of these, because it throws `ConversionError`. Any rewrite has to preserve all three outcomes and also which one wins when a payload is wrong in more than one way.

For the layout I introduce `kOwnField`, `kFirstRelay` and `kDestField`, with the last one derived from `kRelayCount`. A `static_assert` ties them to `PacketShown::kFields`, so a mismatch stops the build instead of writing to the wrong field. I keep them local to this file, because the public types already give the array sizes and no caller needs the new names. They are `size_t`, so most of the casts disappear; the ones that remain are where `stationText` and `cmbRouteChange` take their list number as an `int`.

The shared flag computation becomes `routeFlags`. It fills all seven positions with the state of the box and then lays the relay chain over the middle five. `shown` and `chkRouteClick` each assign its result in one statement. I leave the moments of evaluation alone: the arrows are still computed only in the click handler, because they follow the box and not a later relay change. Deriving the arrows in `shown` as well would be shorter, but it would change what the user sees.

For the payload I separate finding the parts from judging them. `splitPayload` looks for the two semicolons and yields views of the route, the length and the data. `splitRoute` cuts the route at its commas and holds the only limit check. `parseRecePayload` is then left with the decisions. I could instead keep the loop and move the duplicated check into a lambda, but the double use of `acc` and the counter would remain, and they are the harder part to read.

Two quirks of the loop must survive. It never looks at the last character, so a payload ending in its second semicolon is refused. I reproduce that by searching a view that leaves out the last character, while the data is still taken from the whole payload. Also, a comma after the first semicolon merely clears the gathered text, so only what follows the last comma counts as the length. I keep that by dropping everything up to that comma.

Take "7,1;3;old". Today the loop pushes "7" at the comma and "1" at the first semicolon, reads "3" as the length and takes "old", which has 3 bytes, so the packet is accepted. In the new form the route view is "7,1", the length view is "3" and the data view is "old", and the same packet results. The dialog then shows "7" as the source, "1" in the last field and "-" in all five relay fields, as it does now.

The quirky case is "A,B;1,5;hello". Now, the "1" is gathered and then thrown away at the comma, so the length is 5 and the packet is taken. Under the new code the length view starts as "1,5" and is reduced to "5", with the same result. For "A,B;x;q" both forms throw, and the message quotes x, because `quotedField` still receives exactly the length text.

The order of the checks matters when a payload has two faults. Ten route fields followed by a bad number are refused today without an exception, because the loop returns before it reaches the length. So the route has to be split before `strToInt` is called. Conversely, a route with only one field and a bad number throws today, because the minimum of two fields is tested after the conversion. I therefore leave that test together with the length comparison instead of moving it into `splitRoute`, where it might seem to belong.

Laying a received route over the dialog moves into `receivedRouteTexts`. It starts with "-" everywhere, copies at most five relays, and sets the ends from the first and last field. It relies on at least two fields, which `parseRecePayload` guarantees. A route of nine fields carries seven relays, and the dialog still shows the first five of them, exactly as the present loop does. Showing more would need more fields in the dialog, which is a separate question.

On the sending side I keep the conditions as they are. A relay takes part when its list is enabled and its item is above `kNoRelayItem`, while `namedRelays` counts every item other than that one as naming a station. The two tests differ for an item of -1, and I deliberately do not unify them, because that would change which lists are enabled. With own item 1, first relay item 4 and destination item 5, the route is "1,3,5;" before and after, since relay items lie one above their station. `FormShow` likewise keeps its plain upper bound, now written as `kStationCount`.

The tests should pin the outcomes rather than the helpers. Worth checking are nine route fields against ten, a payload ending in its second semicolon, a comma inside the length field, a negative length, data that contains commas and semicolons, and the two double faults described above. On the dialog side, I would check that `chkRouteClick` sets the arrows and the enables alike at the moment of the click, and that a later relay change moves only the enables. Existing expectations such as "1,3,5,7;" from `composeRoute` are not affected, because that function is not touched.

@@ -8,6 +8,10 @@
  */
 #include "packet_logic.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "conversions.h"
 #include "main_engine.h"
 #include "relay_chain.h"
@@ -17,6 +21,85 @@
 namespace kd36 {
 
 namespace {
+
+// The dialog's route fields in order: the own station, the relays, the destination.
+constexpr size_t kOwnField = 0;
+constexpr size_t kFirstRelay = 1;
+constexpr size_t kDestField = kFirstRelay + kRelayCount;
+static_assert(kDestField + 1 == size_t(PacketShown::kFields));
+
+constexpr int kStationCount = int(sizeof(kHexDigits)) - 1; // stations 0..F
+constexpr int kNoRelayItem = 0;                            // "-" in a relay list
+
+using RelayFlags = std::array<bool, kRelayCount>;
+using RouteFlags = std::array<bool, PacketShown::kFields>;
+using RouteTexts = std::array<std::string, PacketShown::kFields>;
+
+// One flag per route field: both ends follow the route box, the relays follow relayChain.
+RouteFlags routeFlags(bool on, const RelayFlags& named)
+{
+    RouteFlags flags;
+    flags.fill(on);
+    const RelayFlags chain = relayChain(on, named);
+    std::copy(chain.begin(), chain.end(), flags.begin() + kFirstRelay);
+    return flags;
+}
+
+// A received route of two fields or more, laid over the dialog's fields. Relays it lacks show
+// "-", and relays beyond the dialog's last one are not shown.
+RouteTexts receivedRouteTexts(const std::vector<std::string>& route)
+{
+    RouteTexts texts;
+    texts.fill("-");
+    const size_t relays = std::min(route.size() - 2, kRelayCount);
+    std::copy_n(route.begin() + 1, relays, texts.begin() + kFirstRelay);
+    texts[kOwnField] = route.front();
+    texts[kDestField] = route.back();
+    return texts;
+}
+
+// The three parts of a "$RECE:" payload, as views into it.
+struct PayloadParts {
+    std::string_view route;
+    std::string_view length;
+    std::string_view data;
+};
+
+// Cuts a payload at its first two ";". None when one of them is missing.
+std::optional<PayloadParts> splitPayload(std::string_view payload)
+{
+    if (payload.empty())
+        return std::nullopt;
+    // The last character is never taken as a separator: a payload ending in
+    // its second ";" carries no data and is refused.
+    const std::string_view searched = payload.substr(0, payload.size() - 1);
+    const size_t routeEnd = searched.find(';');
+    if (routeEnd == std::string_view::npos)
+        return std::nullopt;
+    const size_t lengthEnd = searched.find(';', routeEnd + 1);
+    if (lengthEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view length = payload.substr(routeEnd + 1, lengthEnd - routeEnd - 1);
+    // Only the text after the last comma counts as the length.
+    const size_t comma = length.rfind(',');
+    if (comma != std::string_view::npos)
+        length.remove_prefix(comma + 1);
+    return PayloadParts{payload.substr(0, routeEnd), length, payload.substr(lengthEnd + 1)};
+}
+
+// The comma-separated route fields, empty ones included. None above kMaxRouteFields.
+std::optional<std::vector<std::string>> splitRoute(std::string_view route)
+{
+    std::vector<std::string> fields;
+    while (fields.size() < kMaxRouteFields) {
+        const size_t comma = route.find(',');
+        fields.emplace_back(route.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return fields;
+        route.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
 
 // The length field as the error box quotes it: it came over the air, so it
 // is cut short and its control bytes are made visible.
@@ -54,46 +137,23 @@
 
 std::optional<ReceivedPacket> parseRecePayload(const std::string& payload)
 {
-    ReceivedPacket p;
-    p.route.reserve(kMaxRouteFields + 1);
-    std::string acc;
-    // Before the first ";", commas split route fields. After it, the text up to the second ";" is
-    // the length field, and commas there only clear the gathered text.
-    int semicolons = 0;
-    // The last character is never taken as a separator: a payload ending in
-    // its second ";" carries no data and is refused.
-    for (size_t i = 0; i + 1 < payload.size(); ++i) {
-        const char c = payload[i];
-        if (c == ',') {
-            if (semicolons == 0) {
-                p.route.push_back(acc);
-                if (p.route.size() > kMaxRouteFields)
-                    return std::nullopt;
-            }
-            acc.clear();
-        } else if (c == ';' && semicolons == 0) {
-            semicolons = 1;
-            p.route.push_back(acc);
-            if (p.route.size() > kMaxRouteFields)
-                return std::nullopt;
-            acc.clear();
-        } else if (c == ';') {
-            auto length = strToInt(acc);
-            if (!length)
-                throw ConversionError("'" + quotedField(acc) + "' is not a valid integer value");
-            // The data is everything after the second ";", so it may hold commas and semicolons.
-            // Tracing "A,B,C;5;hello": the route is {A, B, C}, the length field is "5" and the
-            // data has 5 bytes, so the packet is taken. A negative length, a differing byte count
-            // or fewer than two route fields is refused.
-            p.data = payload.substr(i + 1);
-            if (*length < 0 || size_t(*length) != p.data.size() || p.route.size() < 2)
-                return std::nullopt;
-            return p;
-        } else {
-            acc += c;
-        }
-    }
-    return std::nullopt;
+    const auto parts = splitPayload(payload);
+    if (!parts)
+        return std::nullopt;
+    // Too long a route is refused before the length is read, so it never raises the error below.
+    auto route = splitRoute(parts->route);
+    if (!route)
+        return std::nullopt;
+    const auto length = strToInt(parts->length);
+    if (!length)
+        throw ConversionError("'" + quotedField(std::string(parts->length)) + "' is not a valid integer value");
+    // The data is everything after the second ";", so it may hold commas and semicolons.
+    // "A,B,C;5;hello" has the route {A, B, C}, the length field "5" and 5 bytes of data, so the
+    // packet is taken. A negative length, a differing byte count or fewer than two route fields
+    // is refused.
+    if (*length < 0 || size_t(*length) != parts->data.size() || route->size() < 2)
+        return std::nullopt;
+    return ReceivedPacket{std::move(*route), std::string(parts->data)};
 }
 
 PacketLogic::PacketLogic(MainEngine& main, View& view) : main_(main), v_(view)
@@ -105,22 +165,18 @@
 {
     // Relay lists have "-" at item 0, so their station is index - 1. Relay item 11 and own-station
     // item 10 both give kHexDigits[10], and a station outside 0..15 gives an empty text.
-    const bool relay = k >= 1 && k <= 5;
-    if (relay && index == 0)
+    const bool relay = k >= int(kFirstRelay) && k < int(kDestField);
+    if (relay && index == kNoRelayItem)
         return "-";
     const int station = relay ? index - 1 : index;
-    return station >= 0 && station < 16 ? std::string(1, kHexDigits[station]) : std::string();
+    return station >= 0 && station < kStationCount ? std::string(1, kHexDigits[station]) : std::string();
 }
 
 PacketShown PacketLogic::shown() const
 {
     PacketShown s = FIn;
-    const auto chain = relayChain(s.route, namedRelays());
-    // The own-station and destination lists are enabled with the route box, and the relay lists as
-    // relayChain reports for the relays that name a station.
-    s.routeEnabled.front() = s.routeEnabled.back() = s.route;
-    for (int n = 1; n <= 5; ++n)
-        s.routeEnabled[size_t(n)] = chain[size_t(n - 1)];
+    // The enables follow the route box and the relays that name a station at this moment.
+    s.routeEnabled = routeFlags(s.route, namedRelays());
     return s;
 }
 
@@ -140,8 +196,7 @@
 {
     FOwnIdIndex = -1;
     FShiftHeld = false;
-    for (int n = 1; n <= 5; ++n)
-        FIn.stations[size_t(n)] = 0;
+    std::fill_n(FIn.stations.begin() + kFirstRelay, kRelayCount, kNoRelayItem);
     main_.packetFormShown(false);
     packetChanged();
 }
@@ -151,7 +206,7 @@
     main_.packetFormShown(true);
     if (FOwnIdIndex != -1) {
         // An ID above F selects nothing, as the list has no such item.
-        FIn.stations.front() = FOwnIdIndex < 16 ? FOwnIdIndex : -1;
+        FIn.stations[kOwnField] = FOwnIdIndex < kStationCount ? FOwnIdIndex : -1;
         packetChanged();
     }
 }
@@ -176,12 +231,8 @@
     auto p = parseRecePayload(payload);
     if (!p)
         return false;
-    const int count = int(p->route.size());
     FIn.received = p->data;
-    FIn.receivedRoute.front() = p->route.front();
-    FIn.receivedRoute.back() = p->route.back();
-    for (int n = 1; n <= 5; ++n)
-        FIn.receivedRoute[size_t(n)] = n < count - 1 ? p->route[size_t(n)] : std::string("-");
+    FIn.receivedRoute = receivedRouteTexts(p->route);
     packetChanged();
     return true;
 }
@@ -197,16 +248,17 @@
     if (FIn.route) {
         // A routed send needs both an own station and a destination chosen. A relay takes part
         // only when its list is enabled and it names a station (item above 0).
-        if (FIn.stations.front() < 0 || FIn.stations.back() < 0) {
+        if (FIn.stations[kOwnField] < 0 || FIn.stations[kDestField] < 0) {
             main_.boxes().warning(KD36_TR_NOOP("QtBoxes", "ルート設定を確認してください。"));
             return;
         }
         const PacketShown s = shown();
+        const auto text = [&s](size_t field) { return stationText(int(field), s.stations[field]); };
         std::vector<std::string> relays;
-        for (int n = 1; n <= 5; ++n)
-            if (s.routeEnabled[size_t(n)] && s.stations[size_t(n)] > 0)
-                relays.push_back(stationText(n, s.stations[size_t(n)]));
-        route = composeRoute(stationText(0, s.stations.front()), relays, stationText(6, s.stations.back()));
+        for (size_t field = kFirstRelay; field < kDestField; ++field)
+            if (s.routeEnabled[field] && s.stations[field] > kNoRelayItem)
+                relays.push_back(text(field));
+        route = composeRoute(text(kOwnField), relays, text(kDestField));
     }
     FTxLine = composeSendLine(route, FIn.userData);
     main_.SendCommand(FTxLine);
@@ -216,18 +268,15 @@
 {
     FIn.route = on;
     // The arrows follow the box only, not a later relay change.
-    const auto chain = relayChain(on, namedRelays());
-    FIn.arrows.front() = FIn.arrows.back() = on;
-    for (int n = 1; n <= 5; ++n)
-        FIn.arrows[size_t(n)] = chain[size_t(n - 1)];
+    FIn.arrows = routeFlags(on, namedRelays());
     packetChanged();
 }
 
 std::array<bool, kRelayCount> PacketLogic::namedRelays() const
 {
     std::array<bool, kRelayCount> named{};
-    for (int n = 1; n <= 5; ++n)
-        named[size_t(n - 1)] = FIn.stations[size_t(n)] != 0;
+    for (size_t relay = 0; relay < kRelayCount; ++relay)
+        named[relay] = FIn.stations[kFirstRelay + relay] != kNoRelayItem;
     return named;
 }
 
